dumps_http_json should keep the key order and key text of two dictionary shapes that land on the same shape slot. Today each one replaces the other, so a list of records whose nested dictionary shares the record's slot sorts and escapes the same keys for every record. Keys too long to keep also throw out the shape already held there. Two such shapes should both stay available, and overlong keys should leave kept shapes alone. Starting a writer should not cost more because more shapes are kept. The JSON text must stay exactly the same.

The writer remembers dictionary shapes so that records with the same keys in the same order can copy ready key text between their values. shape_slot derives one index from the number of keys, the lengths of the first and last key and the first character of the first key, then takes it modulo kShapeSlots, which is 16. Each shape therefore has exactly one place to live. known_shape compares the dictionary with whatever is there, and on a mismatch calls remember, which overwrites the slot unless it is busy.

That hash is cheap but coarse, so two unrelated shapes can easily meet. The bad case is two shapes that take turns. A shape's text is only made when known_shape finds it again, and if another shape has replaced it in between, it is never found again. The mechanism then does its comparing and remembering for every dictionary and yields nothing.

An ordinary record shows it. Take a list of records like {"id": 1, "message": {"role": "user", "content": "hi"}, "tag": "a"}. The outer dictionary has 3 keys, a first key of length 2 starting with "i" and a last key of length 3, so the sum is 393 + 62 + 21 + 105 = 581, which is 5 modulo 16. The nested dictionary has 2 keys, a first key of length 4 starting with "r" and a last key of length 7, so the sum is 262 + 124 + 49 + 114 = 549, which is also 5 modulo 16.

Under the present lines the first record is remembered in slot 5, and its nested dictionary then replaces it, because the outer shape is not busy yet. In the second record the outer dictionary finds a shape of 2 keys where it has 3, so it replaces that one, and the nested dictionary replaces it in turn. This repeats to the end of the list, and known_shape returns nullptr for all of these dictionaries.

I want to give each index two slots instead of one. With kShapeSets at 16 and kShapeWays at 2, the outer shape of the first record takes one slot of set 5 and the nested shape takes the other. In the second record both are found, both get their text built, and from there on both are written by write_shaped. The JSON text is the same in either case, for instance {"id":1,"message":{"content":"hi","role":"user"},"tag":"a"} for each such record.

A better hash is the obvious alternative, but it only moves the collisions elsewhere: with one slot per index, some pair of shapes still alternates. Splitting the present 16 slots into 8 sets of two would save memory, but shapes that have separate slots today could then compete for one set. Keeping 16 sets means that the index of every shape stays what it is, and each index simply holds one more shape. The price is a second array's worth of static storage, which is modest for a structure whose two largest buffers are a few hundred bytes each.

When a third shape arrives at a full set, something has to go. I replace the slot that was used longest ago, which needs a stamp per shape taken from a running counter. A free slot is preferred over any kept shape, and a busy slot is never touched, since write_shaped is still reading its order and text. If both slots are busy, the new shape is simply not remembered, just as a single busy slot is left alone now. I considered preferring shapes whose text is already built, but then a shape from some earlier call could hold its place while two current ones fight over the other slot. Three shapes taking turns in one set can still displace each other, and I accept that limit.

The lookup has to examine both slots before it remembers anything, otherwise the same shape could end up in both. The comparison itself keeps its rules: the count must match, and each key must match either by identity, when the slot's epoch is the current writing, or by its characters. A mismatch in the count ends the check at once, so the second slot costs little in the common case. Moving the comparison into its own function makes it natural to run it for each slot of the set.

remember has a related weakness. It copies keys into the slot while it checks their size, and when the characters exceed kShapeKeyData it sets n to 0 and gives up. By then the shape that was there is lost. With two ASCII keys of 200 characters each, the first 200 bytes are copied, the second key does not fit into the remaining 120 of 320, and the slot is left empty in exchange for nothing.

If I left that alone, a dictionary with overlong keys could still knock out one of two kept shapes every time a set fills up, which defeats the second slot. So the total is measured first, and only keys that fit choose a slot to fill. In the same example the total of 400 bytes is over 320, and the function returns before it has touched either slot. The check is equivalent for keys that do fit: a total within the limit means that every partial sum is within it too. Since nothing uses the bool that remember returns, it can return nothing.

The second consequence concerns the constructor. It walks over all of shapes_ to set busy to 0, because a writer that gives up returns from write_shaped without the matching decrement. Doubling the slots would double that walk for every writer, even one that writes a single number, and the shapes are large enough that each step probably touches a separate cache line.

The cleaner answer is for write_shaped to undo its own count however it is left. A small local struct whose destructor decrements busy covers the normal end, the early return when a value cannot be written, and an exception from out_.room when memory runs out. With the count always balanced, the constructor only has to advance epoch_. That increment must stay, because it is what stops keys from an earlier writing being matched by pointer.

The static members are shared between writers, and the comment on them already explains why this is safe: no Python code runs while one writes. The new counter falls under the same reasoning. It is 64 bits wide, so I don't need to think about it wrapping around. Nothing changes for callers: the trace serialiser passes its argument straight to dumps_http_json and gets the same str as before.

Tests can only observe the text, so they should pin that down where the slots are stressed. One case should write a list of several records like the one above and compare the whole output, with different values per record so that a mix-up of shapes would show. Another should put three shapes of one set into a list in rotation. A third should place a dictionary with two 200-character keys among records of kept shapes. The last should make a writer give up inside a repeated record, for example with a lone surrogate in a value, and then check that a following call still writes the same shape correctly.

@@ -157,10 +157,8 @@
  public:
   StraightWriter(TextBuffer& out, bool exact_only) : out_(out), exact_only_(exact_only) {
     // A new writing: keys that kept shapes name by identity belong to
-    // earlier ones and may be gone. A writer that gave up left its shapes
-    // busy.
+    // earlier ones and may be gone.
     ++epoch_;
-    for (Shape& s : shapes_) s.busy = 0;
   }
 
   bool write(PyObject* o, int depth) {
@@ -353,7 +351,12 @@
   // within one writing, whose input keeps every key alive (no Python code
   // runs meanwhile), are keys also matched by identity.
   static constexpr std::size_t kMaxShapeKeys = 16;
-  static constexpr std::size_t kShapeSlots = 16;
+  // A shape's hash names a set of slots, and the shape may be kept in any
+  // slot of its set: two shapes of one set that take turns (a record and a
+  // dictionary inside it, say) are both kept, rather than each replacing the
+  // other before it is seen again.
+  static constexpr std::size_t kShapeSets = 16;
+  static constexpr std::size_t kShapeWays = 2;
   // Room per shape for its keys' characters and for their JSON text;
   // shapes needing more are written the general way.
   static constexpr std::size_t kShapeKeyData = 320;
@@ -365,6 +368,7 @@
   struct Shape {
     std::size_t n;        // 0: a free slot
     std::uint64_t epoch;  // the writing whose keys `keys` names
+    std::uint64_t used;   // the value of uses_ when it was last met
     bool built;           // `order`, `text` and `kind`/`extra` are made
     int busy;             // writings of its dictionaries under way: kept as it is
     int kind;             // widest kind among non-ASCII keys
@@ -386,33 +390,66 @@
     return same_bytes(a, b, n);
   }
 
+  // The size of a key's characters as the str holds them.
+  static std::size_t key_bytes(PyObject* k) {
+    return static_cast<std::size_t>(PyUnicode_GET_LENGTH(k)) * PyUnicode_KIND(k);
+  }
+
   static bool same_key(const Shape& s, std::size_t i, PyObject* k) {
-    const std::size_t bytes = static_cast<std::size_t>(PyUnicode_GET_LENGTH(k)) * PyUnicode_KIND(k);
+    const std::size_t bytes = key_bytes(k);
     return s.key_kind[i] == PyUnicode_KIND(k) && static_cast<std::size_t>(s.key_at[i + 1] - s.key_at[i]) == bytes &&
            same_key_text(s.key_data + s.key_at[i], static_cast<const char*>(PyUnicode_DATA(k)), bytes);
   }
 
-  Shape& shape_slot(const Entry* e, std::size_t n) {
+  // Whether the n members at e have the keys of `s`, in the same order.
+  static bool same_shape(const Shape& s, const Entry* e, std::size_t n) {
+    if (s.n != n) return false;
+    const bool this_writing = s.epoch == epoch_;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (this_writing && s.keys[i] == e[i].key) continue;
+      if (!same_key(s, i, e[i].key)) return false;
+    }
+    return true;
+  }
+
+  // The first of the kShapeWays slots that may keep the shape of the n
+  // members at e.
+  static Shape* shape_set(const Entry* e, std::size_t n) {
     const PyObject* first = e[0].key;
     const PyObject* last = e[n - 1].key;
     const Py_ssize_t len = PyUnicode_GET_LENGTH(first);
     const std::size_t h = n * 131 + static_cast<std::size_t>(len) * 31 +
                           static_cast<std::size_t>(PyUnicode_GET_LENGTH(last)) * 7 +
                           (len > 0 ? PyUnicode_READ_CHAR(first, 0) : 0);
-    return shapes_[h % kShapeSlots];
-  }
-
-  // Keeps the keys of the members entries_[base...] in a free or unused
-  // slot; false when their characters take too much room.
-  bool remember(Shape& s, const Entry* e, std::size_t n) {
+    return shapes_ + (h % kShapeSets) * kShapeWays;
+  }
+
+  // The slot of `set` that a new shape takes: a free one, else the one used
+  // longest ago; nullptr when all are busy.
+  static Shape* slot_to_fill(Shape* set) {
+    Shape* oldest = nullptr;
+    for (Shape* s = set; s != set + kShapeWays; ++s) {
+      if (s->busy != 0) continue;
+      if (s->n == 0) return s;
+      if (oldest == nullptr || s->used < oldest->used) oldest = s;
+    }
+    return oldest;
+  }
+
+  // Keeps the keys of the n members at e in a slot of `set`. Does nothing,
+  // and leaves the kept shapes alone, when the keys' characters take too
+  // much room or all slots are busy.
+  static void remember(Shape* set, const Entry* e, std::size_t n) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < n; ++i) total += key_bytes(e[i].key);
+    if (total > kShapeKeyData) return;
+    Shape* const slot = slot_to_fill(set);
+    if (slot == nullptr) return;
+    Shape& s = *slot;
     std::size_t at = 0;
     for (std::size_t i = 0; i < n; ++i) {
       PyObject* k = e[i].key;
-      const std::size_t bytes = static_cast<std::size_t>(PyUnicode_GET_LENGTH(k)) * PyUnicode_KIND(k);
-      if (bytes > kShapeKeyData - at) {
-        s.n = 0;
-        return false;
-      }
+      const std::size_t bytes = key_bytes(k);
       s.keys[i] = k;
       s.key_kind[i] = static_cast<std::uint8_t>(PyUnicode_KIND(k));
       s.key_at[i] = static_cast<std::uint16_t>(at);
@@ -422,27 +459,27 @@
     s.key_at[n] = static_cast<std::uint16_t>(at);
     s.n = n;
     s.epoch = epoch_;
+    s.used = ++uses_;
     s.built = false;
-    return true;
   }
 
   // The kept shape of the members entries_[base...] (2 to kMaxShapeKeys of
   // them), or nullptr when they are not of one seen before.
   const Shape* known_shape(std::size_t base, std::size_t n) {
     const Entry* e = entries_.data() + base;
-    Shape& s = shape_slot(e, n);
-    bool same = s.n == n;
-    const bool this_writing = s.epoch == epoch_;
-    for (std::size_t i = 0; same && i < n; ++i)
-      same = (this_writing && s.keys[i] == e[i].key) || same_key(s, i, e[i].key);
-    if (!same) {
-      if (s.busy == 0) remember(s, e, n);  // kept when it comes again
+    Shape* const set = shape_set(e, n);
+    Shape* const set_end = set + kShapeWays;
+    Shape* const found = std::find_if(set, set_end, [e, n](const Shape& kept) { return same_shape(kept, e, n); });
+    if (found == set_end) {
+      remember(set, e, n);  // its text is made when it comes again
       return nullptr;
     }
+    Shape& s = *found;
     // The same characters: the keys of this writing stand for them from now
     // on (order and text stay as they are, also while busy).
     for (std::size_t i = 0; i < n; ++i) s.keys[i] = e[i].key;
     s.epoch = epoch_;
+    s.used = ++uses_;
     if (!s.built && !build_shape(s, base)) return nullptr;
     return &s;
   }
@@ -504,6 +541,10 @@
     // Not changed while busy: nested dictionaries only read it.
     Shape& s = const_cast<Shape&>(cs);
     ++s.busy;
+    struct Unbusy {  // also when the writer gives up or memory runs out
+      Shape& s;
+      ~Unbusy() { --s.busy; }
+    } unbusy{s};
     for (std::size_t i = 0; i < s.n; ++i) {
       const std::size_t len = s.text_at[i + 1] - s.text_at[i];
       const char* text = s.text + s.text_at[i];
@@ -512,7 +553,6 @@
       out_.commit(p + len);
       if (!write(entries_[base + s.order[i]].value, depth + 1)) return false;
     }
-    --s.busy;
     out_.put('}');
     if (s.kind > max_kind_) max_kind_ = s.kind;
     extra_ += s.extra;
@@ -527,8 +567,9 @@
   // writers: no Python code runs while one writes, so no other writer can
   // use them meanwhile.
   static inline std::vector<Entry> entries_;
-  static inline Shape shapes_[kShapeSlots];
+  static inline Shape shapes_[kShapeSets * kShapeWays];  // set after set
   static inline std::uint64_t epoch_ = 0;  // counts the writers
+  static inline std::uint64_t uses_ = 0;   // counts the meetings with kept shapes
 };
 
 // What is known of written text: `max_kind` is the widest str kind in it
